The control tables of the two joystick dialogs follow rules that exist only as comments or not at all. If the shared control count is too large, the table ends in empty controls. A page's own control can be placed over a shared one, outside the page's grid, or with an id the page already uses. All of these compile silently and show up only when somebody opens the dialog. We want the build to fail in these cases for both tables, with a message that names the page and the broken rule. The tables themselves must stay as they are.

The tables for both joystick dialogs are built at compile time, but the compiler catches only one kind of mistake in them. If `kSharedCount` is too small, `joystickControls` indexes past the end of its array during constant evaluation, and the build stops. The opposite error goes unnoticed, and the comment above the constant admits it: with a count that is too large, empty controls remain at the end of the table. The placement of a page's own controls has the same weakness. The comment above `kModelOwn` says they stay in column 0 and within the twelve axis rows, yet nothing enforces that.

Everything needed to catch these mistakes is already a constant. `kInfoControls` and `kModelControls` are `constexpr` arrays of `ControlSpec`, and each element carries its id, caption, row, column and spans. I can therefore state the rules as `constexpr` predicates and assert them directly below the two tables. That costs nothing at run time, and the tables keep their contents and order because the predicates only read them.

I consider deriving `kSharedCount` from the pieces instead, for example by having helpers return small arrays and concatenating them. That would remove the hand-counted sum, but it would say nothing about overlapping cells or repeated ids, which are the likelier mistakes when someone adds a switch to the model page. Checking the finished table covers the count as well as the layout, and it leaves the way the table is filled alone.

The first predicate, `everyControlFilled`, needs a definition of an empty control. An id of 0 is not enough, because the "Buttons" label legitimately has id 0 as a decoration. A default `ControlSpec` has id 0 and also no caption, and a label with neither an id nor text serves no purpose. So the test is for both together. Suppose `kSharedCount` becomes 166 instead of 165. The info page has one control of its own, so its table grows from 166 to 167 elements, and the last one is never assigned. Today that compiles, whereas with the predicate the assertion for "Joystick Info" fails and points at `kSharedCount`.

The second predicate, `idsDiffer`, compares every pair of controls in one table and skips those with id 0, since decorations may share it. The comparison stays within one table on purpose. Both pages go through `joystickControls` and so carry the same ids for axes and lamps, which is how they are meant to work. A repeated id inside one page is different: code that looks a control up by id would probably reach only one of the two, and the other would sit there unchanged.

The third predicate, `insideGrid`, needs the size of the grid, which no constant expresses yet. The width is that of a row of lamps, so `kGridColumns` equals `kButtonColumns`, which is 16. The depth is `kButtonsRow` plus the number of lamp rows. With 128 lamps, `kButtonRows` is (128 + 15) / 16, which is 8 in integer division, and `kButtonsRow` is 13, so `kGridRows` is 21. Rounding up matters if the lamp count ever stops being a multiple of 16, because a partly filled last row still needs a row. The "Buttons" label spans the full width of the page, so it now takes its span from `kGridColumns`, and the value remains 16.

The grid is placed automatically by the toolkit, so a control in column 16 would probably not be rejected but would add a column and squeeze the others. That is why leaving the grid is an error of its own. `insideGrid` compares the end of the span with the limit using less-than-or-equal, so the axis number at column 14 with a span of 2 ends exactly at 16 and passes. It also requires spans of at least 1 and non-negative positions, because a span of 0 would cover nothing and slip past the overlap check.

The last predicate, `cellsDiffer`, uses the usual test for two rectangles: they share a cell when each starts before the other ends, in rows and in columns. As an example, the "HOBBS" button is at row 0, column 0, and its state lamp is at row 1, column 0. As they stand, the button ends at row 1, and the lamp's row 1 is not less than 1, so they do not overlap. If someone gives the button a row span of 2, it ends at row 2, all four comparisons hold, and the assertion for "Joystick" fails. Today that table compiles and the button lies over the lamp.

I could mark occupied cells in a boolean grid instead of comparing pairs, and it would take fewer steps. However, it would depend on each control already being inside the grid, because a column that is too large would mark a cell of the next row and report the wrong fault. The pairwise form works without that assumption. With 173 controls on the model page there are 14,878 pairs, which I expect to stay well within the usual limits for constant evaluation, though each compiler the project builds with should confirm it.

The predicates that take a whole table are templates over the array size, in the same way as `joystickControls`. I give each rule its own `static_assert` for each page, which makes eight. A single combined condition would be shorter, but it would only say that something is wrong. Separate messages name the page and the rule, and that is what someone who has just moved a control needs.

Two comments have to follow the behaviour. The one on `kSharedCount` must no longer say that a count that is too large leaves empty controls unnoticed, and the one on `kModelOwn` should say that a misplaced control stops the build. The summary at the top of the source also gains a sentence about the checks.

No run-time test is needed for the rules, because a successful build is the proof that both tables keep them. What is worth trying by hand, once, is that each assertion can fail: raise `kSharedCount` by one, repeat an id in `kModelOwn`, move a control to column 16, and give "HOBBS" a row span of 2. Each of these should stop the build with the message for its own rule. The column 16 case is useful because only the grid rule should report it, which shows that the overlap check does not depend on the grid's size.

@@ -2,7 +2,8 @@
  * Builds the control tables of the two joystick dialogs at compile time. One template puts a
  * page's own controls first and appends the axis rows and button lamps that both pages share, with
  * captions taken from two arrays of numbered texts. The finished tables go into the two dialog
- * specs at the end.
+ * specs at the end. Before that, static_asserts check each table for empty controls, repeated ids
+ * and controls that leave the grid or share a cell.
  */
 #include "testgui/shell/devicepages/joystick/JoystickResources.h"
 
@@ -55,10 +56,15 @@
 constexpr auto kButtonCaptions = numberedCaptions<kJoystickButtonSlots>("B ");
 
 constexpr int kButtonColumns = 16;
+// Rounded up, so that a last row that is only partly filled still counts.
+constexpr int kButtonRows = (kJoystickButtonSlots + kButtonColumns - 1) / kButtonColumns;
 constexpr int kButtonsRow = kJoystickAxisSlots + 1;
+// The grid of both pages: as wide as a row of lamps and ending with the last of these rows.
+constexpr int kGridColumns = kButtonColumns;
+constexpr int kGridRows = kButtonsRow + kButtonRows;
 // 3 x 12 axis controls, the "Buttons" label and 128 lamps make 165. This must match what
-// joystickControls appends: too small and the table does not compile, too large and empty controls
-// remain at its end.
+// joystickControls appends: too small and the table does not compile, too large and the empty
+// controls at its end fail everyControlFilled.
 constexpr std::size_t kSharedCount = 3 * kJoystickAxisSlots + 1 + kJoystickButtonSlots;
 
 // Each page's own controls in its first column, then an axis per row (label,
@@ -76,7 +82,7 @@
         controls[n++] = {axisBarId(axis), ControlKind::Progress, {}, 0, axis, 2, 1, 12};
         controls[n++] = {axisNumberId(axis), ControlKind::Lamp, {}, 0, axis, 14, 1, 2};
     }
-    controls[n++] = {0, ControlKind::Label, "Buttons", 0, kButtonsRow - 1, 0, 1, kButtonColumns};
+    controls[n++] = {0, ControlKind::Label, "Buttons", 0, kButtonsRow - 1, 0, 1, kGridColumns};
     for (int button = 0; button < kJoystickButtonSlots; ++button) {
         const std::string_view caption = kButtonCaptions[static_cast<std::size_t>(button)].view();
         // Sixteen lamps a row fill rows 13 to 20; button 17, counted from 0, lands in row 14,
@@ -87,12 +93,59 @@
     return controls;
 }
 
+// A decoration has id 0 but shows a text; a control with neither was never filled in.
+template <std::size_t N>
+constexpr bool everyControlFilled(const std::array<ControlSpec, N>& controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.id == 0 && control.caption.empty()) return false;
+    }
+    return true;
+}
+
+// Holds within one page only: the two pages carry the same ids for the controls they share.
+template <std::size_t N>
+constexpr bool idsDiffer(const std::array<ControlSpec, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool insideGrid(const std::array<ControlSpec, N>& controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.row < 0 || control.column < 0 || control.rowSpan < 1 || control.columnSpan < 1) return false;
+        if (control.row + control.rowSpan > kGridRows) return false;
+        if (control.column + control.columnSpan > kGridColumns) return false;
+    }
+    return true;
+}
+
+// Two controls share a cell when each starts before the other ends, in rows and in columns.
+constexpr bool shareCell(const ControlSpec& a, const ControlSpec& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+template <std::size_t N>
+constexpr bool cellsDiffer(const std::array<ControlSpec, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shareCell(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<ControlSpec, 1> kInfoOwn{{
     {IDC_JOYSTICK_DEVICES, ControlKind::ListBox, {}, 0, 0, 0, kJoystickAxisSlots, 1},
 }};
 
 // These stay in column 0 and within the twelve axis rows, clear of the shared controls, which
-// start at column 1 there.
+// start at column 1 there. A control placed elsewhere fails the static_asserts below.
 constexpr std::array<ControlSpec, 8> kModelOwn{{
     {IDC_JOYSTICK_HOBBS, ControlKind::Button, "HOBBS", 0, 0, 0},
     {IDC_JOYSTICK_HOBBS_STATE, ControlKind::Lamp, "OFF", 0, 1, 0},
@@ -107,6 +160,16 @@
 constexpr auto kInfoControls = joystickControls(kInfoOwn);
 constexpr auto kModelControls = joystickControls(kModelOwn);
 
+static_assert(everyControlFilled(kInfoControls), "Joystick Info: empty control, check kSharedCount");
+static_assert(idsDiffer(kInfoControls), "Joystick Info: two controls have the same id");
+static_assert(insideGrid(kInfoControls), "Joystick Info: a control leaves the grid");
+static_assert(cellsDiffer(kInfoControls), "Joystick Info: two controls share a cell");
+
+static_assert(everyControlFilled(kModelControls), "Joystick: empty control, check kSharedCount");
+static_assert(idsDiffer(kModelControls), "Joystick: two controls have the same id");
+static_assert(insideGrid(kModelControls), "Joystick: a control leaves the grid");
+static_assert(cellsDiffer(kModelControls), "Joystick: two controls share a cell");
+
 }  // namespace
 
 const gui::DialogSpec kJoystickInfoDialog{160, "Joystick Info", kInfoControls};
